The tests for `VqTime::Format` leave parts of its documented behaviour unchecked. The overrun check looks at a single character past the buffer. The zero-length check uses one duration of one second. Few of the derived durations have their text compared, and nothing there formats a duration whose seconds were changed after construction.

Please extend the tests to cover these points. They should also check more counts at the edge of a unit, truncation towards zero for negative durations, and the cut text at every buffer length for a few representative durations. Callers pass fixed buffers, so a mistake here would corrupt memory or show a wrong duration.

`Formatted` is the helper through which these tests read what `Format` writes. It makes a string four characters longer than the length it passes on, fills it with '#', calls `Format`, and then looks only at `buffer[length]`. The other three extra characters are allocated but never examined. A stray write that skips the first of them would therefore go unnoticed, although the space to detect it is already there.

The helper is also vague about the terminator. Suppose `Format` filled a five-character buffer with "59 se" and wrote no NUL. `buffer.c_str()` would then run on into the extra characters and return "59 se####". The comparison in the calling test would fail, but its message would show odd text instead of saying that the terminator is missing. The header promises a terminator whenever the length is above zero, so that promise deserves a check of its own.

I build the buffer from `length` characters plus a named guard, and compare the whole tail with the guard after the call. This still covers `buffer[length]`, so the present check is kept and widened. Next to it, I search for the first NUL and require its position to be less than `length`. If there is none, `find` gives `npos`, which is not less than any length used here, so the check fails as it should. Both checks belong in the helper, because each test that formats through it then gets them without repeating anything.

In the table of texts, the negative entries next to the end are -1e30 and `-DBL_MAX`, and both expect the lower 32-bit limit. They show the clamping, but they cannot show which way a fraction is cut. I add 2.5 microseconds of either sign. The positive one gives "2 microseconds" under truncation and under rounding down alike. The negative one gives "-2 microseconds" under truncation but would give -3 if the count were rounded down, so it is the entry that separates the two.

The other new entries sit at or near the edge of a unit. 1.0 and 3600.0 are the first durations that reach seconds and hours. 0.9995 should stay at "999 milliseconds", and 999.5 years should stay at "999 years" instead of becoming a millennium. A week and a half should read "10 days", because the header lists no week among the units even though the constants include one. I also add half a second and a whole day below zero. The first gives "-500000 microseconds", and the second is -86400000000 microseconds, which clamps to -2147483648.

Floating point needs some care in choosing these inputs. A value such as 0.999 may land just above or just below 999 once it is scaled, depending on how the conversion is carried out. For that reason I use counts with a half in them wherever the exact edge is not the point. The exact edges I keep are 1.0 and 3600.0, whose conversions to one second and one hour come out at exactly one, whether by division or by the reciprocal.

Cutting at a short buffer calls for a sweep rather than more hand-picked lengths. For a given full text, the expected result at any length from 1 upwards is simply its first `length - 1` characters. I run this from length 1 to two more than the text's size, which includes the exact fit and one spare character. For 59.9 the full text is "59 seconds", so length 1 expects an empty string, length 5 expects "59 s", length 10 expects "59 second", and lengths 11 and 12 expect the whole text.

The sweep uses four texts: an ordinary one, the two clamped ones and "infinity". The clamped texts are long and contain many digits, so the cut falls inside the number as well as inside the unit. "infinity" has no count at all, so it probably takes its own path through `Format`. An alternative is to format once into a large buffer and derive the expected cuts from that result, but a wrong full text would then agree with itself. I write the full texts out instead.

Length 0 has to stay outside the helper, since no terminator can fit there and the new terminator check would rightly fail. The existing check calls `Format` directly on a single character with a duration of 1.0. I keep that value and loop over it together with -1.0, 1e30 and a NaN, so that the ordinary, negative, clamped and "infinity" texts are all covered. Each expects the '#' to survive, and the failure message carries the duration.

The derived durations are mostly compared by their seconds, while the texts checked there are "250 milliseconds" and "1 days". I add the texts of `VqTwentiethSecond` and `VqOneDay`, a negative `VqMilliseconds`, and a fraction of a day: `VqDays(0.4)` is 9.6 hours, so it reads "9 hours". I also build `VqMilliseconds(250)`, set it to 90 seconds with `SetSeconds`, and expect "1 minutes". A text tied to the value the object was made with would fail there.

All these expectations follow from the comments in the header and from the checks already present, so I expect `Format` to meet them as it is. The opening comment of the tests describes the unit and the truncation but does not mention short buffers, so I extend it by that point. Nothing outside the tests has to change, and each present expectation remains, with the one in the helper made stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the text VqTime::Format writes into a caller's buffer, then the values of the derived
  * durations and unit constants. The text names the largest unit that fits at least once, with the
- * count cut towards zero.
+ * count cut towards zero, for negative durations too. A buffer too short for the text gets the
+ * front of it.
  */
 #include "vq_time.h"
 #include "vq_time_constants.h"
@@ -16,11 +17,13 @@
 namespace {
 
 std::string Formatted(const VqTime& time, size_t length = 64) {
-    // The extra characters lie beyond the length Format is told; the first of them must still be
-    // '#' afterwards.
-    std::string buffer(length + 4, '#');
+    // The guard lies beyond the length Format is told and must be whole afterwards. The
+    // terminator must lie within that length, so length is at least 1 here.
+    const std::string guard(4, '#');
+    std::string buffer = std::string(length, '#') + guard;
     time.Format(buffer.data(), length);
-    EXPECT_EQ(buffer[length], '#') << "wrote past the buffer";
+    EXPECT_EQ(buffer.substr(length), guard) << "wrote past the buffer";
+    EXPECT_LT(buffer.find('\0'), length) << "no terminator within the buffer";
     return buffer.c_str();
 }
 
@@ -53,9 +56,41 @@
         {1e30, "2147483647 millenia"},
         {-1e30, "-2147483648 microseconds"},
         {-DBL_MAX, "-2147483648 microseconds"},
+        // Counts at the edge of a unit: the first of its own, or the last before a larger one.
+        {0.9995, "999 milliseconds"},
+        {1.0, "1 seconds"},
+        {3600.0, "1 hours"},
+        {kSecondsPerYear * 999.5, "999 years"},
+        // Weeks have a constant but are no unit of the text.
+        {kSecondsPerWeek * 1.5, "10 days"},
+        // Cut towards zero, not down: -2.5 microseconds give -2.
+        {0.0000025, "2 microseconds"},
+        {-0.0000025, "-2 microseconds"},
+        {-0.5, "-500000 microseconds"},
+        {-86400.0, "-2147483648 microseconds"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Formatted(VqTime(c.seconds)), c.expected) << c.seconds;
+}
+
+TEST(VqTime, FormatCutsTheTextAtEveryLength) {
+    struct Case {
+        double seconds;
+        std::string full;
+    };
+    // An ordinary text, the two clamped counts and the text without a count.
+    const Case cases[] = {
+        {59.9, "59 seconds"},
+        {1e30, "2147483647 millenia"},
+        {-DBL_MAX, "-2147483648 microseconds"},
+        {std::nan(""), "infinity"},
+    };
+    for (const Case& c : cases) {
+        // From the terminator alone, past the exact fit (size + 1), to one character to spare.
+        for (size_t length = 1; length <= c.full.size() + 2; ++length)
+            EXPECT_EQ(Formatted(VqTime(c.seconds), length), c.full.substr(0, length - 1))
+                << c.full << " at length " << length;
+    }
 }
 
 TEST(VqTime, FormatNeverExceedsTheBuffer) {
@@ -74,8 +109,10 @@
         EXPECT_EQ(Formatted(VqTime(c.seconds), c.length), c.expected) << c.length;
     // With length 0 not even the terminator may be written.
     char untouched = '#';
-    VqTime(1.0).Format(&untouched, 0);
-    EXPECT_EQ(untouched, '#');
+    for (double seconds : {1.0, -1.0, 1e30, std::nan("")}) {
+        VqTime(seconds).Format(&untouched, 0);
+        EXPECT_EQ(untouched, '#') << seconds;
+    }
 }
 
 TEST(VqTime, DerivedDurationsAndConstants) {
@@ -89,6 +126,14 @@
     EXPECT_EQ(&VqOneDay(), &VqOneDay());
     EXPECT_EQ(Formatted(VqQuarterSecond()), "250 milliseconds");
     EXPECT_EQ(Formatted(VqDays(1)), "1 days");
+    EXPECT_EQ(Formatted(VqTwentiethSecond()), "50 milliseconds");
+    EXPECT_EQ(Formatted(VqOneDay()), "1 days");
+    EXPECT_EQ(Formatted(VqMilliseconds(-1500)), "-1500000 microseconds");
+    EXPECT_EQ(Formatted(VqDays(0.4)), "9 hours");
+    // The text follows the seconds held now, not those the object was made with.
+    VqMilliseconds changed(250);
+    changed.SetSeconds(90.0);
+    EXPECT_EQ(Formatted(changed), "1 minutes");
     EXPECT_DOUBLE_EQ(kSecondsPerYear * kYearsPerSecond, 1.0);
     EXPECT_EQ(kSecondsPerWeek, 604800.0);
     EXPECT_DOUBLE_EQ(kHoursPerSecond * 3600.0, 1.0);
